The subpicture fuzz target draws each frame with just one set of blenders, picked from the picture size, and never looks at the bytes that come out. The plain, MMX and SSE2 blenders are documented to draw the same bytes, yet a vector blender that writes a wrong colour inside the frame goes unnoticed. Every drawn frame should be rendered at all three levels from identical starting bytes. Any difference from the plain result should stop the run and report where it is. Existing seeds must keep their meaning, and a frame's starting bytes must not depend on earlier frames.

At present `draw` picks one processor level per frame with `levels[uint32_t(l.width + l.height) % 3]`, calls `d.composite` once with it and returns. Nothing reads the frame afterwards. The poisoned bytes in front of the frame let AddressSanitizer catch a write that leaves the buffer, but a blender that stays inside the buffer and writes the wrong value passes without a sound.

That is a gap, because the program makes a strong promise about those values. The declarations for the compositor and the blenders say that all levels draw the same bytes, with the plain blenders as the simple form and the MMX and SSE2 ones working from prepared tables. A differential check is therefore available without writing any model of a correct subpicture: the plain result is the model.

The way the level is chosen also limits coverage. It depends only on the picture size, so one size always gets the same level. A 720 x 576 picture has a sum of 1296, which is divisible by 3, so it is drawn at level -1 and no vector blender ever touches it. A 721 x 576 picture gives remainder 1 and is drawn at level 0 only. An input that finds an interesting run list at one size says nothing about the other two blenders at that size.

I will draw each frame at every level in `kBlenderLevels`, which holds the same three values, -1, 0 and 3, with the plain level first. The first pass is copied into a second buffer called `expected`, and each later pass is compared with that copy. For 720 x 576, all three levels now run on every drawn frame instead of level -1 alone.

Drawing the same frame several times is only fair if every pass begins in the same state. The decoder keeps a show state, and the showing rule moves the showing time on when a timed frame is drawn. I copy `d.show` after `d.advance` and put it back before each pass. The last pass then leaves the show state that one drawing would have left, so the records that follow act on the same decoder state as they do today. This assumes that `composite` changes nothing else in the decoder that affects drawing, which is probably so given its role, but it is worth checking in its body.

`d.advance` stays outside the loop and still runs before any drawing. It carries out the sequences that are due by the frame's time, and that has to happen once per frame. Since every pass uses the same run list and colours, any difference that remains comes from the level.

The bytes under the subpicture matter as well. `arena` is static and starts as zeros, and today each frame is drawn over whatever earlier frames left there, including frames from earlier inputs in the same process. If a comparison depended on that, a failure found after thousands of inputs might not appear when the saved input is replayed alone. Each pass therefore starts from a copy of a fixed noise block, which `backgroundBytes` generates once.

Noise is also a better background than zeros. The documented blend is (colour * k + old * (16 - k)) >> 4. With colour 200, k 8 and an old byte of 0, the result is 100 whether the weight of the old byte is the correct 8 or a wrong 7. With an old byte of 101, the correct weight gives 150 and the wrong one gives 144. Over a black frame that mistake is invisible, while over noise the comparison finds it.

I generate the noise with `fuzzing::Schedule`, constructed from a null pointer and size 0. Its constructor reads no data in that case, so the sequence is always the same. It is a separate generator object, so the input's own schedule is not advanced. That respects the constraint in the present comment: levels are chosen without reading the schedule so that the seeds keep their meaning.

The obvious alternative is to keep one level per frame and compare it against a plain drawing. That would save a pass, but a given picture size would still exercise at most one vector blender. The other candidate is `referenceBlendSpuRun`, which states the results one pixel at a time. It works on single runs, so using it here would mean repeating the walk over the run list, including the highlight splitting and the clipping, inside the fuzz target.

The price is speed. A frame now costs three drawings, three copies of the background, one copy of the result and two comparisons. All of them are bounded by the frame size, and both new buffers are allocated once, so no large allocation happens per frame. I accept that, because the target gains a check on what is drawn and not just on where.

When a comparison fails, the run has to stop with something useful. `checkSameFrame` prints the level, the number of differing bytes, the position of the first one, both values, the frame's start time and the layout, then calls `std::abort`, which the fuzzer records as a crash. As an example, take an upright 720 x 576 RGB32 frame with a pitch of 2880 bytes, in which the SSE2 pass differs first at offset 2883. Today that input finishes silently. With the check, the report names level 3, buffer row 1, byte 3. The row is a buffer row, and the layout line says whether the picture is flipped.

Empty and short frames need a little care. When the pitch or the height is not positive, the size is 0; `checkSameFrame` returns before it divides by the pitch, and the zero-length copies do nothing. When the schedule picks a buffer shorter than the picture, that shorter size applies to all passes, and only those bytes are copied and compared. The second buffer has `kArenaBytes` bytes like `arena`, so any frame that fits one fits the other.

The frame itself remains at the end of `arena` in every pass, so the protection against writes outside it now covers all three levels for each picture size. To verify the check, I would break one vector blender locally, for example by changing a weight, and confirm that an input with a half-contrast run aborts with the expected level and position. The existing seeds should run to the end, because the blenders are declared to agree; if one aborts, the difference it reports is a real one to look at.

@@ -3,8 +3,13 @@
 // changes and frames drawn. The first bytes seed the schedule; the rest is a
 // list of records: one operation byte, a two-byte length, that many bytes.
 // Frames live in buffers of exactly their size, so any write outside is caught.
+// Every frame is drawn once per blender level from the same starting bytes; a
+// level that leaves other bytes than the plain blenders do stops the run with
+// a report of the first difference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +55,11 @@
         return known && format >= 0 && format < 5 ? vfilter::kFormatBytesPerPixel[format] : 0;
     }
     int32_t rowPitchInBytes() const { return width * int32_t(bytesPerPixel()) + strideAdjust; }
+    // One line of a report.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "  layout: format %d, %d x %d, pitch %d bytes, %s%s\n", int(format), int(width), int(height),
+                     int(rowPitchInBytes()), flip ? "flipped" : "upright", known ? "" : ", no output type taken");
+    }
     vfilter::SpuPictureLayout picture() const {
         const uint32_t bpp = bytesPerPixel();
         const int32_t pitch = rowPitchInBytes();
@@ -59,6 +69,10 @@
 
 // The largest frame a layout can ask for: 999 x 699 RGB32 plus the stride adjust.
 constexpr size_t kArenaBytes = (999 * 4 + 127 * 4) * 699;
+
+// The processor levels that pick the blenders: plain, MMX, SSE2. The plain
+// level comes first: what it draws is what the others are held to.
+constexpr int32_t kBlenderLevels[] = {-1, 0, 3};
 
 #ifdef SUBPICTURE_FUZZ_ASAN
 void poison(const void* p, size_t n) { __asan_poison_memory_region(p, n); }
@@ -72,6 +86,39 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The bytes every frame starts from: fixed noise, so a wrong weight of the old
+// bytes shows, and no frame depends on the frames or inputs before it.
+const uint8_t* backgroundBytes() {
+    static const std::vector<uint8_t> noise = [] {
+        std::vector<uint8_t> bytes(kArenaBytes);
+        // A generator of its own: the input's schedule is not advanced.
+        fuzzing::Schedule generator(nullptr, 0);
+        for (uint8_t& b : bytes) b = uint8_t(generator.next());
+        return bytes;
+    }();
+    return noise.data();
+}
+
+// Stops the run when a level's frame is not the one the plain level drew.
+void checkSameFrame(const uint8_t* expected, const uint8_t* frame, size_t size, const Layout& l, int32_t level,
+                    int64_t start) {
+    if (size == 0 || std::memcmp(expected, frame, size) == 0) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == frame[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Above 0, or the frame would have no bytes.
+    const size_t pitch = size_t(l.rowPitchInBytes());
+    std::fprintf(stderr, "subpicture blenders disagree: level %d differs from the plain level in %zu of %zu bytes\n",
+                 int(level), differing, size);
+    std::fprintf(stderr, "  first at buffer row %zu, byte %zu: plain %u, level %d %u\n", first / pitch, first % pitch,
+                 unsigned(expected[first]), int(level), unsigned(frame[first]));
+    std::fprintf(stderr, "  frame start: %lld\n", static_cast<long long>(start));
+    l.print(stderr);
+    std::abort();
 }
 
 void draw(vfilter::SubpictureDecoder& d, const Layout& l, fuzzing::Schedule& s, int64_t start) {
@@ -83,18 +130,31 @@
     // it poisoned: a write outside the frame is caught either way, without a
     // fresh large allocation per frame.
     static std::vector<uint8_t> arena(kArenaBytes);
+    // What the plain level drew, kept while the other levels draw.
+    static std::vector<uint8_t> expected(kArenaBytes);
     uint8_t* frame = arena.data() + arena.size() - size;
     poison(arena.data(), arena.size() - size);
     unpoison(frame, size);
-    // Every blender level in turn (plain, MMX, SSE2), chosen without reading
-    // the schedule so the seeds keep their meaning.
-    const int32_t levels[3] = {-1, 0, 3};
-    const int32_t level = levels[uint32_t(l.width + l.height) % 3];
     // What is due by the frame's time first, as the pin does.
     d.advance(start, l.picture());
-    d.composite(
-        vfilter::SpuFrameTarget{frame, size, l.format, pitch, l.bytesPerPixel(), l.flip, l.width, l.height, level},
-        start);
+    // The same frame at every blender level, without reading the schedule so
+    // the seeds keep their meaning. Drawing moves the showing time on, so each
+    // level starts from the show state found here; the last one leaves it as a
+    // single drawing would.
+    const uint8_t* background = backgroundBytes();
+    const vfilter::SpuShowState found = d.show;
+    for (const int32_t level : kBlenderLevels) {
+        d.show = found;
+        std::memcpy(frame, background, size);
+        const vfilter::SpuFrameTarget target{frame,  size,    l.format, pitch, l.bytesPerPixel(),
+                                             l.flip, l.width, l.height, level};
+        d.composite(target, start);
+        if (level == kBlenderLevels[0]) {
+            std::memcpy(expected.data(), frame, size);
+        } else {
+            checkSameFrame(expected.data(), frame, size, l, level, start);
+        }
+    }
 }
 
 }  // namespace
